A PDF whose trailer carries a hexadecimal file identifier (/ID) loses it when we append the information dictionary, because the appended trailer leaves it out. Keep the permanent first part and give the second a new value, so records systems can still recognise the document.

The appended trailer holds four entries: /Size, /Root, /Info and /Prev. A PDF reader starts from the last trailer, and the PDF format expects an incremental update to repeat the earlier trailer's other entries. If the writer's trailer has an /ID, which is probably the case with Qt's writer, that /ID remains in the old bytes but is absent from the trailer that now counts. A reader that does not fall back to the older trailer treats the file as having no identifier. This matters because the update exists to serve viewers and records systems.

Copying the /ID array unchanged would be the smallest fix, but it would be slightly wrong. The format defines the first string as permanent and the second as changing with each update. I therefore keep the first string exactly as it was read and derive the second from an MD5 hash over tail and the bytes in out so far. MD5 serves here only as a 16-byte fingerprint, and the same input still gives the same output. I look for the identifier with its own expression on match.captured(0), the matched trailer text, so that captures 2 and 3 keep their meaning for /Root and /Prev.

Suppose objects is 12, the root is 11 0 R, the previous offset is 900 and the old trailer contains /ID [ <AB12> <AB12> ]. Today the new trailer says /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev 900, and then closes. With the fix, /Prev 900 is followed by a line with /ID, where <AB12> comes first and a string of 32 uppercase hex digits comes second. If the old trailer has no /ID, fileId stays empty and the output is byte for byte what it is today.

The offset after startxref does not move, because xref is computed before the cross-reference section and the trailer are added. LogbookPdf.cpp passes only the tail and the written size to updateFor, so that call needs no change. A test should pin down that the first string survives, that the second is 32 hex digits and differs from the old one, and that a trailer without /ID gains none. It should also check that two different titles give different second strings.

@@ -7,6 +7,7 @@
  */
 #include "report/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -67,9 +68,23 @@
     // With /Size 12 the object is "12 0 obj" and the new trailer says /Size 13.
     out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(objects) + " 1\n" +
            QByteArray::number(object).rightJustified(10, '0') + " 00000 n \n";
+    // Readers go by the newest trailer, so it restates the file identifier when the old one has
+    // it. The first string is permanent; the second must change with each update, so it is a
+    // hash of the old end of the file and of what is appended.
+    static const QRegularExpression kFileId(
+        uR"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>)\s*<[0-9A-Fa-f\s]*>\s*\])"_s);
+    const QRegularExpressionMatch id = kFileId.match(match.captured(0));
+    QByteArray fileId;
+    if (id.hasMatch()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(tail);
+        hash.addData(out);
+        fileId = "\n/ID [" + id.captured(1).toLatin1() + " <" +
+                 hash.result().toHex().toUpper() + ">]";
+    }
     out += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Root " +
            match.captured(2).toLatin1() + "\n/Info " + QByteArray::number(objects) +
-           " 0 R\n/Prev " + match.captured(3).toLatin1() + "\n>>\nstartxref\n" +
+           " 0 R\n/Prev " + match.captured(3).toLatin1() + fileId + "\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
